The stream tests check writing and reading mostly apart. What the stream writes as text numbers, raw bytes and two- and four-byte values should also be shown to read back as the same values, including at both int32 limits and where a value, a byte read or a skip passes the end of the 524288-byte buffer. It should also be pinned down that closing a file opened for writing keeps its old tail, while finishing cuts it. The exchange formats depend on both directions agreeing, and a fault at the buffer edge silently corrupts large files.

The stream layer has two halves that have to agree: what StreamWriteInteger, StreamWriteFloat, StreamWriteBytes and the fixed-width writers put into a file is what the readers and parsers take out of it. The checks I start from mostly look at one half at a time. SevenTruncatedDecimals compares FormatStreamFloat with a text, and the integer test compares FormatStreamInteger with a text. Neither feeds its result to the parser.

For floats the cheapest way to tie the halves together is the existing parameter table. A second TEST_P on StreamFloatText runs for each value already listed, so I need no second list that could drift away from the first. It formats the value, parses the text and compares the result with the value it started from.

That comparison cannot be exact, because the writer cuts after seven decimals. Take 2.1f: it is stored as roughly 2.09999990, and the text is 2.0999999, so the parser starts from a number slightly below the stored one. EXPECT_FLOAT_EQ allows four units in the last place, which near 2 is a little under 0.000001. The cut loses less than 0.0000001, so the tolerance covers it and still catches a wrong digit in any of the first few decimals.

NAN needs separate treatment, since it compares unequal to everything. The table says it prints as 0.0000000, so the only sensible value to read back is zero. The new test therefore expects 0.0f when the parameter is NAN and the parameter itself otherwise. I prefer that to skipping the case, because the zero then stays checked in both directions.

I also want two more values in the table. The neighbouring 2.1f case shows that digits are cut rather than rounded, but only for a positive number, and the nearby negative value -128.75f is exact. With -2.1f the correct text is -2.0999999, whereas a writer that went towards minus infinity would give -2.1000000. The other value is 0.0078125f, which is exactly representable and needs all seven decimals with two zeros straight after the point. A writer that lost those zeros would print a much larger fraction.

On the integer side, INT32_MIN already has its text checked, and the comment there explains why it is special. INT32_MAX deserves the same check, and both deserve to go through ParseInteger. A parser that stops at the limits could easily stop one too early, and -2147483648 is where that would show. The loop also takes -1000000, -1, 0, 7 and 1000000, so ordinary values of both signs are covered.

For bytes I need test data that betrays a shift. A block of one repeated letter reads the same after a byte is lost and another doubled. The fixture therefore gets a small generator whose byte at offset i is i modulo 251. Because 251 is prime and the buffer size is a power of two, the sequence does not repeat at a distance of one buffer, so data from a stale buffer does not look right by accident. A second fixture helper reads a given number of bytes and expects success, which keeps the tests short.

The refill test that comes just before ends with a three-byte read that must fail because two bytes remain. That is a useful check of the end of the file, but a successful StreamReadBytes over the buffer edge matters just as much. The new skip test uses a file of 525288 bytes, which is the buffer size plus 1000. It skips to 50 bytes before the edge and reads 20 bytes there, and then it skips 100.

The numbers show what that pins down. Offset 524238 holds 150, so the first read must begin with 150. After 20 bytes the stream stands 30 bytes before the edge, and skipping 100 puts it at offset 524358, where the byte is 19. If the skip dropped the part beyond the buffered data, or counted one byte too many, the second read would begin with some other number. The file is then opened again and one read is placed across the edge with ten bytes on each side.

The write direction gets the same treatment in one test for binary values. It writes 524287 generated bytes, then 0xFEDC as a two-byte value and 0x89ABCDEF as a four-byte value. The first byte of the two-byte value is the last that fits in the first buffer full, and its second byte is the first one past it. I choose values with the high bit set in every byte, so that an accidental sign extension in combining the bytes would show.

I compare the file on disk before reading it back through the stream. A round trip alone would pass if the writer and the reader shared the same mistake, for instance if both used the wrong byte order. The file must end in FE DC 89 AB CD EF and be 524293 bytes long. Only then does the test open it for reading, check the size, and take the three parts back. Since nothing exists under that name beforehand, this also checks that opening for writing creates the file.

One test joins text numbers and line reading. It writes INT32_MIN, a line break and -128.75f, finishes the stream, and expects the two lines -2147483648 and -128.7500000. The second line has no break after it on purpose, so the expected list has exactly two entries and does not depend on how a trailing break is treated. The two lines then go through ParseInteger and ParseFloat.

The last point is the difference between the two ways of ending a write. The stream's header says that old bytes stay until StreamFinish, so StreamClose after a short write must leave the rest of the file alone. With 0123456789 in the file, writing abc and closing must leave abc3456789. Opening it again, writing xyz and finishing must leave just xyz. If opening for writing truncated the file at once, a check of the finished file alone would not notice, but the first half of this test would.

I keep each single transfer below the buffer size, because the subject here is the edge and not how one oversized request is split up. I also leave out skipping past the end of the file, whose result the header does not state. All the new expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already rely on, so the stream itself should need no change.

@@ -25,12 +25,22 @@
 // 2.0999999, and 1e10f prints all its whole digits with no exponent.
 TEST_P(StreamFloatText, SevenTruncatedDecimals) { EXPECT_EQ(FormatStreamFloat(GetParam().value), GetParam().text); }
 
+// The text reads back as the value it was written from, up to the decimals that were cut; the zero
+// written for NAN reads back as zero.
+TEST_P(StreamFloatText, ParsesBackToTheValue) {
+  const float value = GetParam().value;
+  const float expected = std::isnan(value) ? 0.0f : value;
+  EXPECT_FLOAT_EQ(ParseFloat(FormatStreamFloat(value)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StreamFloatText,
                          testing::Values(FloatCase{2.0f, "2.0000000"}, FloatCase{1.5f, "1.5000000"},
                                          FloatCase{-0.25f, "-0.2500000"}, FloatCase{0.0f, "0.0000000"},
                                          FloatCase{-128.75f, "-128.7500000"}, FloatCase{0.1f, "0.1000000"},
                                          FloatCase{2.1f, "2.0999999"},  // truncated, never rounded
                                          FloatCase{1e10f, "10000000000.0000000"},
+                                         FloatCase{-2.1f, "-2.0999999"},      // cut towards zero
+                                         FloatCase{0.0078125f, "0.0078125"},  // zeros after the point stay
                                          FloatCase{NAN, "0.0000000"}));
 
 TEST(StreamNumbers, Integers) {
@@ -39,6 +49,14 @@
   EXPECT_EQ(FormatStreamInteger(123456789), "123456789");
   // INT32_MIN has no positive counterpart in int32, yet it must still print correctly.
   EXPECT_EQ(FormatStreamInteger(INT32_MIN), "-2147483648");
+  EXPECT_EQ(FormatStreamInteger(INT32_MAX), "2147483647");
+}
+
+TEST(StreamNumbers, IntegersParseBack) {
+  // The parser stops at the int32 limits, so it must still reach both of them exactly.
+  for (int32_t value : {INT32_MIN, -1000000, -1, 0, 7, 1000000, INT32_MAX}) {
+    EXPECT_EQ(ParseInteger(FormatStreamInteger(value)), value);
+  }
 }
 
 struct ParseCase {
@@ -94,6 +112,19 @@
     EXPECT_EQ(StreamClose(), kNoError);
     return lines;
   }
+  // Bytes counting from 0 to 250 over and over. 251 is prime, so the bytes do not repeat at a
+  // distance of one buffer, and a byte lost, doubled or taken from a stale buffer shows.
+  static std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }
+  // Reads `count` bytes and expects the read to succeed.
+  std::vector<uint8_t> ReadBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(StreamReadBytes(bytes.data(), count), kNoError);
+    return bytes;
+  }
   test::TempDir dir;
   ScriptedServices services;
 };
@@ -155,6 +186,29 @@
   EXPECT_EQ(StreamReadBytes(last, 3), kWriteError);  // only two bytes remain
 }
 
+TEST_F(Stream, SkipsAndByteReadsPassTheBufferEdge) {
+  const std::vector<uint8_t> bytes = CountingBytes(kStreamBufferSize + 1000);
+  // The 20 bytes that stand at `offset` in the file.
+  auto expectedAt = [&bytes](size_t offset) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + 20);
+  };
+  test::WriteFileBytes(dir / "skip", bytes);
+  FileSpec spec = Spec("skip");
+  ASSERT_EQ(OpenStreamForReading(spec), kNoError);
+  EXPECT_EQ(StreamSkip(kStreamBufferSize - 50), kNoError);
+  EXPECT_EQ(ReadBytes(20), expectedAt(kStreamBufferSize - 50));
+  // 30 bytes are left before the edge, so this skip ends 70 bytes past it.
+  EXPECT_EQ(StreamSkip(100), kNoError);
+  EXPECT_EQ(ReadBytes(20), expectedAt(kStreamBufferSize + 70));
+  EXPECT_EQ(StreamClose(), kNoError);
+
+  // The same edge in the middle of one read, with ten bytes on each side.
+  ASSERT_EQ(OpenStreamForReading(spec), kNoError);
+  EXPECT_EQ(StreamSkip(kStreamBufferSize - 10), kNoError);
+  EXPECT_EQ(ReadBytes(20), expectedAt(kStreamBufferSize - 10));
+  EXPECT_EQ(StreamClose(), kNoError);
+}
+
 TEST_F(Stream, WritesCollectAcrossTheBufferAndFinishCutsTheFile) {
   // The file starts three buffers long, longer than what is written, so StreamFinish must cut off
   // the old 'z' bytes.
@@ -179,6 +233,58 @@
   // shows StreamWriteU32 writes 0x41 first, big-endian.
   EXPECT_EQ(result.size(), written + 17);
   EXPECT_EQ(result.substr(written), "-12 1.5000000ABCD");
+}
+
+TEST_F(Stream, BinaryValuesReadBackAcrossTheBufferEdge) {
+  // One byte short of a full buffer, so the two-byte value after it lies on both sides of the edge.
+  const std::vector<uint8_t> filler = CountingBytes(kStreamBufferSize - 1);
+  FileSpec spec = Spec("binary");
+  ASSERT_EQ(OpenStreamForWriting(spec), kNoError);
+  EXPECT_EQ(StreamWriteBytes(filler.data(), filler.size()), kNoError);
+  EXPECT_EQ(StreamWriteU16(0xFEDC), kNoError);
+  EXPECT_EQ(StreamWriteU32(0x89ABCDEF), kNoError);
+  EXPECT_EQ(StreamFinish(), kNoError);
+  // The file itself is checked first: a mistake shared by writer and reader would cancel out below.
+  std::vector<uint8_t> expected = filler;
+  expected.insert(expected.end(), {0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF});
+  EXPECT_EQ(test::ReadFileBytes(dir / "binary"), expected);
+
+  ASSERT_EQ(OpenStreamForReading(spec), kNoError);
+  EXPECT_EQ(StreamFileSize(), int64_t(expected.size()));
+  EXPECT_EQ(ReadBytes(filler.size()), filler);
+  uint16_t u16 = 0;
+  EXPECT_EQ(StreamReadU16(u16), kNoError);
+  EXPECT_EQ(u16, 0xFEDC);
+  uint32_t u32 = 0;
+  EXPECT_EQ(StreamReadU32(u32), kNoError);
+  EXPECT_EQ(u32, 0x89ABCDEF);
+  EXPECT_EQ(StreamClose(), kNoError);
+}
+
+TEST_F(Stream, NumbersWrittenAsTextReadBackByLine) {
+  FileSpec spec = Spec("numbers");
+  ASSERT_EQ(OpenStreamForWriting(spec), kNoError);
+  EXPECT_EQ(StreamWriteInteger(INT32_MIN), kNoError);
+  EXPECT_EQ(StreamWriteText(std::string_view("\n")), kNoError);
+  EXPECT_EQ(StreamWriteFloat(-128.75f), kNoError);
+  EXPECT_EQ(StreamFinish(), kNoError);
+  const std::vector<std::string> lines = ReadAllLines("numbers");
+  ASSERT_EQ(lines, (std::vector<std::string>{"-2147483648", "-128.7500000"}));
+  EXPECT_EQ(ParseInteger(lines[0]), INT32_MIN);
+  EXPECT_FLOAT_EQ(ParseFloat(lines[1]), -128.75f);
+}
+
+TEST_F(Stream, ClosingKeepsTheOldTailAndFinishingCutsIt) {
+  test::WriteFileText(dir / "tail", "0123456789");
+  FileSpec spec = Spec("tail");
+  ASSERT_EQ(OpenStreamForWriting(spec), kNoError);
+  EXPECT_EQ(StreamWriteText(std::string_view("abc")), kNoError);
+  EXPECT_EQ(StreamClose(), kNoError);
+  EXPECT_EQ(test::ReadFileText(dir / "tail"), "abc3456789");
+  ASSERT_EQ(OpenStreamForWriting(spec), kNoError);
+  EXPECT_EQ(StreamWriteText(std::string_view("xyz")), kNoError);
+  EXPECT_EQ(StreamFinish(), kNoError);
+  EXPECT_EQ(test::ReadFileText(dir / "tail"), "xyz");
 }
 
 TEST_F(Stream, AppendingWritesAfterTheEnd) {
